Keying an encrypted diary anew is the owner's answer to a leaked passphrase or an old copy of diary.key, but the tests check it only as a conversion that was stopped and then completed. A plain run needs the same scrutiny. The tests should show that the new passphrase and recovery code open the diary and the old ones do not, that turning encryption off afterwards still gives every byte back, that keying anew is refused while a turn-off or plain content awaits the owner, and what becomes of a sync tool's day copy sealed under the earlier key.

Keying anew makes the strongest promise of the three conversions. DiaryEncryption::rekey() gives the diary a new master key and a new diary id, and older copies of diary.key are meant to open nothing written from then on. An owner uses it when a passphrase or an old key file may be in someone else's hands. If that promise fails, the diary still reads perfectly for its owner, so only a test that tries the old secrets can notice.

At present the check that the old key opens nothing sits at the end of the stopped-conversion test, behind the condition mode == Anew && failing != 1. There it parses the old key file, unlocks it with Pass, and expects DayStore::readBody() to throw for every entry of Keys. That covers a conversion that was interrupted and then completed. It does not cover the ordinary run, in which rekey() and finish() follow one another without a fault.

The old-key check is what a plain run needs too, so I move it into a helper, daysOpenedBy(). The helper takes the bytes of a key file and returns the dates of the days which that key still opens. The stopped-conversion test then compares the result with an empty QStringList. This is as strict as the loop it replaces: a day that opens makes the list non-empty, and an exception other than DiaryError still escapes and fails the test.

Returning a list has an advantage over putting QVERIFY_THROWS_EXCEPTION inside the helper. A Qt Test macro that fails inside a helper returns only from the helper, and the calling test runs on. With a returned list the comparison stays in the test function, and the same helper can also state the positive case. I use value() on the optional that KeyFile::unlock() returns, so a key file that Pass does not open raises an exception rather than being dereferenced empty.

The second helper, keyAnew(), opens the diary with Pass, calls rekey() with the passphrase it is given, calls finish() and returns the new recovery code. It closes its Diary on return, as a test needs before it opens the folder again, because the Diary constructor takes the diary's lock. finish() needs no agreement here, since by its contract only a pending turn-off or plain content needs the owner's yes.

The new test keyedAnew_onlyTheNewWaysInOpen first shows that the old key file opens all three days before anything happens. Without that positive check, an empty list afterwards could come from a helper that never opens anything. Then it keys the diary anew with "passphrase two" and expects the list to be empty. In values, daysOpenedBy(oldKeyFile) gives 20240101, 20240102 and 20240103 before keying anew, and no date after it.

The same test then tries the secrets themselves through Diary::unlock(). Pass and the old recovery code must both return false, while "passphrase two" and the new code must both open the diary. Using a passphrase different from Pass matters here. If the diary were keyed anew with Pass again, as a caller may well do, the test could not tell a passphrase slot carried over from the old file from one made for the new key.

For each new secret I also expect key()->previous() to be null and allText() to equal m_plainText. DiaryKey::previous() holds the earlier key only while days remain to be sealed again, so a null there together with readable text means that the days and the titles open under the new key alone. This covers the titles as well, which daysOpenedBy() does not look at because it reads bodies only.

turnOnThenOff_everyByteBack encrypts, inspects the folder, and later expects the original bytes back. At present it takes its code straight from encrypt(), so it never sees a diary that went through a second sealing. I give it two data rows, "on, then off" and "on, keyed anew, then off". In the second row the code becomes the one that keyAnew(Pass) returns, and every later check of the test applies to both rows. The first row does exactly what the test does today.

That row is worth more than a separate round-trip test, because the fixture is built from awkward content: an invalid byte, a day beginning with TQSL, an empty day and an empty title. Sealing again has to keep those plain bytes, and a comparison of decoded text might hide a change in them. A copy of the test would repeat the same checks on export, search and settings for no gain.

rekey() is documented as refused while anything is pending. plainContent_convertedOnlyWhenAgreed already builds three such states and expects finish() to throw without the owner's agreement, followed by a comparison of all files with before. I put the rekey() expectation between those two lines. The existing comparison then also proves that the refusal writes nothing, diary.key included. The comment above the test says so too, since it would otherwise describe only finish().

The remaining case is a sync tool's copy of a day, written before the diary is keyed anew and noticed afterwards. What should happen depends on the moment. While diary.key still holds the previous key, the copy can be opened and its text belongs in the day. Once the previous key is dropped, nothing can open the copy, and foldConflicts() should report it and leave the file alone instead of deleting text it could not read.

The new test makes the copy hold "よそで書いた" and the day hold "元日\n初詣", then calls rekey() with or without finish(). With the days not yet sealed again, I expect no message, the copy gone, and a body that starts with the day's text and contains the copy's. With every day sealed again, I expect one message, the copy present with identical bytes, and a body without the copy's text. I open the diary afresh before folding, so the previous key has to come from the key file.

I check the number of messages and not their wording, since the text for a file that does not open is free to change. The day's copy is probably read through DayStore::readPlain(), which is documented for copies and throws when a file does not open as this day of this diary; fold() turns such a DiaryError into a copy set aside. None of this needs a change to the program: the expectations follow from the contracts that Diary, DayStore and DiaryEncryption already state.

@@ -96,6 +96,34 @@
         return code;
     }
 
+    // The encrypted diary keyed anew, opened by passphrase instead of Pass from then on; returns
+    // the new recovery code.
+    QString keyAnew(const QString& passphrase)
+    {
+        Diary diary(m_folder);
+        diary.unlock(Pass);
+        const QString code = DiaryEncryption::rekey(diary, passphrase);
+        DiaryEncryption::finish(diary);
+        return code;
+    }
+
+    // The days that a key file opened by Pass, its bytes given, still opens.
+    QStringList daysOpenedBy(const QByteArray& keyFile) const
+    {
+        const DayStore days(m_folder + "/data", std::make_shared<const DiaryKey>(
+                                                    KeyFile::parse(keyFile, "old").unlock(Pass).value()));
+        QStringList opened;
+        for (const QString& key : Keys) {
+            try {
+                days.readBody(key);
+                opened << key;
+            } catch (const DiaryError&) {
+                // Sealed under another key.
+            }
+        }
+        return opened;
+    }
+
 private slots:
     void initTestCase() { KdfLimits::forNewSlots() = KdfLimits::minimum(); }
 
@@ -192,12 +220,22 @@
         QCOMPARE(diary.readBody("20240101"), QString("元日\n初詣"));
     }
 
-    // On: no plain text anywhere in the folder, the reversible password gone, and every task
-    // sees the days. Off again: every day and title byte for byte as it was.
+    void turnOnThenOff_everyByteBack_data()
+    {
+        QTest::addColumn<bool>("keyedAnew");
+        QTest::newRow("on, then off") << false;
+        QTest::newRow("on, keyed anew, then off") << true;
+    }
+
+    // On, keyed anew since or not: no plain text anywhere in the folder, the reversible password
+    // gone, and every task sees the days. Off again: every day and title byte for byte as it was.
     void turnOnThenOff_everyByteBack()
     {
+        QFETCH(bool, keyedAnew);
         auto before = files(m_folder);
-        const QString code = encrypt();
+        QString code = encrypt();
+        if (keyedAnew)
+            code = keyAnew(Pass);
         for (const QByteArray& bytes : files(m_folder)) {
             for (const QByteArray& plain :
                  {CodePage932::encode("初詣"), CodePage932::encode("晴れ"), QByteArray("TQSL\x81")})
@@ -306,12 +344,28 @@
         QCOMPARE(allText(diary), m_plainText);
         if (mode == Anew && failing != 1) {
             QVERIFY(!diary.key()->previous());
-            const KeyFile old = KeyFile::parse(oldKeyFile, "old");
-            const std::shared_ptr<const DiaryKey> oldKey =
-                std::make_shared<const DiaryKey>(*old.unlock(Pass));
-            for (const QString& key : Keys)
-                QVERIFY_THROWS_EXCEPTION(DiaryError,
-                                         DayStore(m_folder + "/data", oldKey).readBody(key));
+            QCOMPARE(daysOpenedBy(oldKeyFile), QStringList());
+        }
+    }
+
+    // Keyed anew, the diary opens with the new passphrase and the new recovery code; the old ones
+    // open nothing, nor does a copy of the old diary.key.
+    void keyedAnew_onlyTheNewWaysInOpen()
+    {
+        const QString oldCode = encrypt();
+        const QByteArray oldKeyFile = SafeFile::read(m_folder + "/diary.key");
+        QCOMPARE(daysOpenedBy(oldKeyFile), QStringList(std::begin(Keys), std::end(Keys)));
+        const QString code = keyAnew("passphrase two");
+        QCOMPARE(daysOpenedBy(oldKeyFile), QStringList());
+        for (const QString& secret : {Pass, oldCode}) {
+            Diary diary(m_folder);
+            QVERIFY2(!diary.unlock(secret), qPrintable(secret));
+        }
+        for (const QString& secret : {QStringLiteral("passphrase two"), code}) {
+            Diary diary(m_folder);
+            QVERIFY2(diary.unlock(secret), qPrintable(secret));
+            QVERIFY(!diary.key()->previous());
+            QCOMPARE(allText(diary), m_plainText);
         }
     }
 
@@ -430,7 +484,7 @@
     }
 
     // Plain days no turning on explains, and a pending turn-off, are shown to the owner: finish()
-    // changes nothing until the owner agrees.
+    // changes nothing until the owner agrees, and keying anew is refused before that.
     void plainContent_convertedOnlyWhenAgreed()
     {
         QFETCH(QString, planted);
@@ -451,6 +505,7 @@
         QCOMPARE(int(DiaryEncryption::pending(diary)), pending);
         const auto before = files(m_folder);
         QVERIFY_THROWS_EXCEPTION(DiaryError, DiaryEncryption::finish(diary));
+        QVERIFY_THROWS_EXCEPTION(DiaryError, DiaryEncryption::rekey(diary, Pass));
         QCOMPARE(files(m_folder), before);
         if (planted != "off") {
             const QStringList days = DiaryEncryption::plainDays(diary);
@@ -545,6 +600,44 @@
         QVERIFY(!QFile::exists(dayCopy));
     }
 
+    void syncCopy_fromBeforeKeyedAnew_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("the days not sealed again yet") << false;
+        QTest::newRow("every day sealed again") << true;
+    }
+
+    // A sync tool's copy sealed under the previous key folds while diary.key still holds that
+    // key; once it is dropped, the copy is told and stays as it is.
+    void syncCopy_fromBeforeKeyedAnew()
+    {
+        QFETCH(bool, finished);
+        encrypt();
+        const QString dayCopy = m_folder + "/data/20240101.sync-conflict-20240102-101010-ABCDEFG";
+        {
+            Diary diary(m_folder);
+            QVERIFY(diary.unlock(Pass));
+            diary.loadDay("20240101");
+            diary.saveDay("20240101", "晴れ", "よそで書いた");
+            QVERIFY(QFile::copy(m_folder + "/data/20240101", dayCopy));
+            diary.saveDay("20240101", "晴れ", "元日\n初詣");
+            DiaryEncryption::rekey(diary, Pass);
+            if (finished)
+                DiaryEncryption::finish(diary);
+        }
+        const QByteArray copied = SafeFile::read(dayCopy);
+        Diary diary(m_folder);
+        QVERIFY(diary.unlock(Pass));
+        QCOMPARE(DiaryEncryption::needsFinishing(diary), !finished);
+        QCOMPARE(diary.foldConflicts().setAside.size(), finished ? 1 : 0);
+        QCOMPARE(QFile::exists(dayCopy), finished);
+        if (finished)
+            QCOMPARE(SafeFile::read(dayCopy), copied);
+        const QString body = diary.readBody("20240101");
+        QVERIFY(body.startsWith("元日\n初詣"));
+        QCOMPARE(body.contains("よそで書いた"), !finished);
+    }
+
     // The text of a save that failed is kept sealed, and opens with the diary's key.
     void recoveryFile_sealed()
     {
